When a schedule item is delayed, an item that moves with it but has no start time comes back from `rippleItems` with an invented one. The delay is counted from zero, so the item lands minutes after the Unix epoch in 1970. The preview for the same delay correctly gives that item a null `to`, so what people confirm is not what is applied.

An item without a usable start should keep that field exactly as stored. It should still be returned, still have its `delayMins` raised and still have its end shifted if it has one. Results for items with a start, and the preview itself, must not change.

The fault is in how `rippleItems` computes the new start. It reads `num(next, "start").value_or(0) + shift` and writes the sum into `next["start"]` unconditionally. `num` returns an empty optional when the field is absent, null or not a number, so for such an item the sum is just the length of the delay. As an instant in milliseconds, that is a moment shortly after midnight UTC on 1 January 1970.

The end, two lines further down, is handled properly: it is only written when `num(next, "end")` has a value. `cascadeScheduleDelay` is careful about the start as well. It omits `from` and sets `to` to null when there is no start, and a comment there explains why. So the start in `rippleItems` is the one place where a missing time is treated as zero.

Take an item `b` that runs after `a` and has a title but no start or end, and delay `a` by 15 minutes. `shift` is 15 times 60,000, which is 900,000. The preview lists `b` with `to` null. Under the present lines, `rippleItems` returns `b` with `start` 900000 and `delayMins` 15. Under the new lines it returns `b` with no `start` field at all and `delayMins` 15, which agrees with the preview.

The damage does not stop at one call. The event action calls both functions with the same state, item and delay, and the copies from `rippleItems` are probably stored. After that, `b` really has a start of 900000, so a second delay of 15 minutes previews it as moving from 900000 to 1800000. The item has stopped looking undated and looks like something planned for 1970. A planned item counts as late once its start is five minutes behind, so the periodic sweep probably marks it late too, and no realistic delay would bring it back to `planned`.

The smallest remedy would be to guard the one assignment in `rippleItems`. That would work, but the two public functions would still each do their own arithmetic and make their own decision about missing times, which is how they came to disagree. I prefer to compute the times once. A small struct, `Shifted`, holds the item, its present start, and the start and end after the delay, all three times as optionals. `shiftItems` fills one for each item that `delayWalk` returns, in the same order, and both public functions loop over that result. An absent time is then an empty optional in both, and neither has a default to fall back on.

I also consider leaving undated items out of the walk or out of the result of `rippleItems`. Both are wrong here. Dropping them from the walk would change the preview, which lists them today, and would lose whatever is reached only through them. Dropping them from `rippleItems` alone would make its list shorter than the preview, although `rules.hpp` promises the moved items in preview order. So an undated item stays in both lists, and only the invented start disappears.

`delayMins` needs a deliberate decision. One could argue that an item without times has nothing to delay. However, the field is a running total of the delays applied to the item, and the header describes it as added for the moved items without any exception. I keep adding to it for undated items, so the one thing a caller sees differently is the start.

The status rule depends on the start as well. Today a `late` item returns to `planned` when its new start is at or after `nowMs` minus `LATE_GRACE_MS`. With the invented start, an undated item fails that comparison for any present-day clock and remains `late`. Once the start is an optional, the condition has to check that it exists before comparing, and an undated `late` item still remains `late`. I extend the comment to say so, because the reason changes from an accident of the arithmetic to a rule. The comparison itself stays inclusive.

Items with only one of the two times follow from the same structure. An item with an end but no start gets its end shifted, as now, and its start is left alone. An item with a start but no end gets a shifted start and no end. A `start` stored as null or as a string is not a usable number, so it also stays as stored, where today it is overwritten. A genuine start of 0 is still a number and still shifts, because the check is on the optional and not on the value.

For dated items the arithmetic is identical. With a start of 1700000000000, an end of 1700003600000 and a delay of 15 minutes, both the present and the new lines give 1700000900000 and 1700004500000. The preview still gives `from` as the stored start and `to` as the shifted one, and `numberJson` still does the conversion in both functions. No signature changes, so the callers compile as they are. It still has to be checked that whatever formats a moved item for the feed accepts a record without a start, although such records already exist before any delay.

A test should ripple from a dated item to an undated one and assert that the returned copy has no `start`, that its `delayMins` grows, and that the preview's `to` is null for the same item. Further cases worth pinning are an item with only an end, a null `start` that stays null, and an undated `late` item that remains `late`. Applying the ripple twice and previewing again would also confirm that no `from` ever appears for the undated item.

@@ -1,9 +1,9 @@
 /*
  * Works out what else slips when one schedule item is delayed. delayWalk follows two kinds of tie
  * outward from the item, schedule items that run after it and items of tasks that depend on its
- * task, and both public functions shift exactly the items it returns. cascadeScheduleDelay turns
- * them into a short preview with the people who own them, rippleItems into full changed copies.
- * Neither writes to the state.
+ * task, and shiftItems moves the times of exactly the items it returns. cascadeScheduleDelay turns
+ * the result into a short preview with the people who own the items, rippleItems into full changed
+ * copies. Neither writes to the state or gives a time to an item that has none.
  */
 #include <deque>
 #include <map>
@@ -26,6 +26,22 @@
     if (!key.empty()) groups[key].push_back(rec);
   }
   return groups;
+}
+
+// An item the delay moves, with its times before and after. A time the item does not have stays
+// empty here, so the preview and the changed copies cannot disagree about it.
+struct Shifted {
+  const json* item;
+  std::optional<double> from;   // the start as stored
+  std::optional<double> start;  // the start after the delay
+  std::optional<double> end;    // the end after the delay
+};
+
+// The time in a field moved by `shift` milliseconds, or empty when the item has no such time.
+std::optional<double> movedTime(const json& item, const char* field, double shift) {
+  auto time = num(item, field);
+  if (time) *time += shift;
+  return time;
 }
 
 // The items a delay of `itemId` moves, in the order the walk takes them.
@@ -63,17 +79,26 @@
   return moved;
 }
 
+// The items of the walk, in its order, with their times moved by `delayMins`.
+std::vector<Shifted> shiftItems(const json& state, const std::string& itemId, int delayMins) {
+  std::vector<Shifted> shifted;
+  const double shift = delayMins * MINUTE_MS;
+  for (const json* item : delayWalk(state, itemId)) {
+    shifted.push_back(
+        {item, num(*item, "start"), movedTime(*item, "start", shift), movedTime(*item, "end", shift)});
+  }
+  return shifted;
+}
+
 }  // namespace
 
 json cascadeScheduleDelay(const json& state, const std::string& itemId, int delayMins) {
   json moved = json::array(), people = json::array();
-  const double shift = delayMins * MINUTE_MS;
-  for (const json* item : delayWalk(state, itemId)) {
+  for (const auto& [item, from, start, end] : shiftItems(state, itemId, delayMins)) {
     json entry = {{"id", str(*item, "id")}, {"title", str(*item, "title")}};
-    auto start = num(*item, "start");
     // Without a start the client's preview has no `from` and a `to` of NaN (null).
-    if (start) entry["from"] = numberJson(*start);
-    entry["to"] = start ? numberJson(*start + shift) : json();
+    if (from) entry["from"] = numberJson(*from);
+    entry["to"] = start ? numberJson(*start) : json();
     auto owner = str(*item, "ownerId");
     if (item->contains("ownerId")) entry["ownerId"] = (*item)["ownerId"];
     moved.push_back(std::move(entry));
@@ -84,17 +109,17 @@
 
 std::vector<json> rippleItems(const json& state, const std::string& itemId, int delayMins, int64_t nowMs) {
   std::vector<json> out;
-  const double shift = delayMins * MINUTE_MS;
-  for (const json* item : delayWalk(state, itemId)) {
+  for (const auto& [item, from, start, end] : shiftItems(state, itemId, delayMins)) {
     json next = *item;
-    double start = num(next, "start").value_or(0) + shift;
-    next["start"] = numberJson(start);
-    if (auto end = num(next, "end")) next["end"] = numberJson(*end + shift);
+    // A missing time stays as stored: counted from zero, it would put the item in 1970.
+    if (start) next["start"] = numberJson(*start);
+    if (end) next["end"] = numberJson(*end);
     // Delays add up over repeated ripples: 10 stored and 15 new give 25.
     next["delayMins"] = numberJson(num(next, "delayMins").value_or(0) + delayMins);
     // A late item goes back to planned once its new start is no further in the past than the grace
-    // period; other statuses stay.
-    if (status(next) == "late" && start >= static_cast<double>(nowMs) - LATE_GRACE_MS) next["status"] = "planned";
+    // period; other statuses stay, and so does `late` on an item without a start.
+    if (status(next) == "late" && start && *start >= static_cast<double>(nowMs) - LATE_GRACE_MS)
+      next["status"] = "planned";
     out.push_back(std::move(next));
   }
   return out;
